The main window does not say what it is working on. In network mode, servers without a usable parameter file are left out silently, so a user can open an operation window and not know why a server is missing. When the command line names a task, the window shows disabled buttons and does not say which task is running.

The window should show the application filter if there is one, the servers whose parameters are loaded and the servers left out in network mode. During a command-line task it should also name the task and, for an optimisation, the server actually used.

The constructor already has the information a user needs, but it shows none of it. In network mode it calls `m_sets.LoadNetwork()` without an argument. That function accepts an optional `QStringList` pointer and puts the servers without a usable file there. Since the constructor passes nothing, those names are lost, and the window looks the same whether every server was loaded or only some of them.

The second gap concerns the command line. When `m_commande.Tache` is not `tcAucune`, the buttons are disabled and the task is queued to run once the event loop starts. The comment at the top of the file describes this, but the user only sees a window with greyed buttons. Nothing on it says that a task is the reason, or which task it is.

I want two pieces of text, because they have different lifetimes. The context consists of the application filter, the loaded servers and the servers left out, and it is known as soon as the parameter sets are loaded. The task line only makes sense with a task, and for an optimisation it gets more precise once the parameter set has been chosen. So I use two labels, `lblContexte` and `lblTache`, placed under the grid of buttons, and I hide the second one when there is no task.

A message box listing the missing servers would be the obvious alternative, but I reject it. It would appear at every start on a site where one server never has a file, and it would hold up a task meant to run without anyone at the keyboard. A label informs without asking for a click. I also leave the window title alone, since it carries the version and is a poor place for a list of servers.

The labels are local to the constructor, because a new member would mean changing the class declaration. The optimisation still has to reach the task label later, so both labels get object names, as the buttons do, and `OptimiserTache` finds its label with `findChild`. The constructor always creates that label, even when it stays hidden, so the lookup always succeeds.

Server names need a little care. A blank `HostIBServer` means the local server, and an empty entry in the list would look like a mistake, so `ServerCaption` gives "serveur local" instead. It also trims the host. Several sets can name the same server, so `ContextText` lists each name once, ignoring case. The names left out are shown as `LoadNetwork` returns them, because I have no reason to reinterpret them.

Take network mode with two loaded sets whose hosts are " srv1 " and "SRV2", one server "SRV3" without a usable file, and the filter "COMPTA". Under the present lines the window shows none of this. Under the new lines the context label reads "Application : COMPTA", then "Serveurs : srv1, SRV2", then "Serveurs sans paramètres utilisables : SRV3", each on its own line. Without a filter the first line is absent, and without a missing server the last one is absent.

The empty case matters as well. In local mode `LoadLocalParams` shows an error box on failure and loads no set, and once that box is closed nothing reminds the user of it. The label then says "Serveurs : aucun paramètre chargé". The same text appears in network mode when no set is found, which is currently indistinguishable from a normal start. The text is set after loading in both modes, so it describes the result and not the intention.

For the task line, an optimisation first reads "Tâche en cours : Optimisation". When `OptimiserTache` has its parameter set, the line becomes, for example, "Tâche en cours : Optimisation (SRV1)". I take the name from the chosen set and not from `m_commande.Host`, because a lone set is used whatever host the command line names. With a single set for SRV1 and a command naming SRV2, the work is done on SRV1, and that is what the window must say. If no set is found, the existing `EOrvand` is thrown before the label changes.

A backup or restore task keeps the shorter line, since the application is chosen in its own window and may belong to any loaded server. The label is updated just before `OptimiseApp` starts. I expect the new text to be painted while the progress window runs, because that window is probably driven by an event loop, but this still has to be checked on a real run.

Both labels use `Qt::PlainText`. The names come from parameter files, the network and the command line, and QLabel's automatic format detection could otherwise treat an odd name as markup. They also wrap, so a long list of servers makes the window taller instead of wider. The context label is a snapshot taken at construction: `Params()` gives mutable access to the sets, and a set added through it later does not appear in the label. For a window that loads its sets once, I find that acceptable.

Tests can find the labels by object name. In local mode without a task, `lblTache` should be hidden and `lblContexte` should give the server or the empty text. With an application filter, its line should come first. With an optimisation task naming a host that differs from the lone set's host, `lblTache` should show the set's server. Loading, the choice of the set and the errors keep their present results, so the extra argument to `LoadNetwork` should change only what is reported.

@@ -4,7 +4,9 @@
  * names a task, the buttons are disabled and the task is queued to run once the event loop starts;
  * the window then closes itself, with an exit code that records any error. RequestClose and
  * CloseTopWindow close the stacked modal windows one per timer tick, from the top down, until only
- * this window remains.
+ * this window remains. Two labels under the buttons tell what the window works on: lblContexte
+ * gives the application filter and the servers, loaded or left out, and lblTache the task of the
+ * command line.
  */
 #include "tools/backup/FMain.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,58 @@
 
 using namespace maint;
 using tlm::ui::MessageService;
+
+namespace {
+
+// The server of a parameter set as the window names it; a blank host is the local server.
+QString ServerCaption(const TParamInstall &params)
+{
+    return DefaultIfBlank(TrimText(params.HostIBServer), "serveur local");
+}
+
+// The application filter when there is one, the servers whose parameters are loaded, and the
+// servers left out for want of a usable file; one line each.
+QString ContextText(const QString &appli, const TListParamInstall &sets, const QStringList &without)
+{
+    QStringList servers;
+    for (const TParamInstall *p : sets) {
+        const QString name = ServerCaption(*p);
+        // Several sets can name the same server.
+        if (!servers.contains(name, Qt::CaseInsensitive))
+            servers << name;
+    }
+    QStringList lines;
+    if (!appli.isEmpty())
+        lines << "Application : " + appli;
+    lines << "Serveurs : " + (servers.isEmpty() ? QString("aucun paramètre chargé") : servers.join(", "));
+    if (!without.isEmpty())
+        lines << "Serveurs sans paramètres utilisables : " + without.join(", ");
+    return lines.join('\n');
+}
+
+// The task under way, with its server once that is known; empty without a task.
+QString TaskText(int tache, const QString &server = {})
+{
+    QString text;
+    switch (tache) {
+    case tcSauvegarde:
+        text = "Tâche en cours : Sauvegarde";
+        break;
+    case tcRestauration:
+        text = "Tâche en cours : Restauration";
+        break;
+    case tcOptimisation:
+        text = "Tâche en cours : Optimisation";
+        break;
+    default:
+        return {};
+    }
+    if (!server.isEmpty())
+        text += " (" + server + ")";
+    return text;
+}
+
+} // namespace
 
 TFormMain::TFormMain(TDMSvg &svg, const TSvgCommande &commande, QWidget *parent)
     : QDialog(parent), m_svg(svg), m_commande(commande)
@@ -80,6 +135,17 @@
     grid->addWidget(btnOptimisation, 1, 0);
     grid->addWidget(btnHistorique, 1, 1);
     right->addLayout(grid);
+    auto info = [this, right](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The names come from files and the command line: never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        right->addWidget(label);
+        return label;
+    };
+    auto *lblContexte = info("lblContexte");
+    auto *lblTache = info("lblTache");
     right->addStretch();
     auto *bottom = new QHBoxLayout;
     bbtQuitter = button("&Quitter", "bbtQuitter");
@@ -98,11 +164,15 @@
     // Silent is set on the catalogue before any dialog can use it.
     m_svg.Silent = m_commande.Silent();
     // Network mode loads the sets from the network; every other mode loads them through
-    // LoadLocalParams.
+    // LoadLocalParams. The servers that LoadNetwork leaves out are shown with the loaded ones.
+    QStringList without;
     if (m_commande.Mode == kModeReseau)
-        m_sets.LoadNetwork();
+        m_sets.LoadNetwork(&without);
     else
         LoadLocalParams(m_sets);
+    lblContexte->setText(ContextText(m_commande.Appli, m_sets, without));
+    lblTache->setText(TaskText(m_commande.Tache));
+    lblTache->setVisible(m_commande.Tache != tcAucune);
 
     if (m_commande.Tache != tcAucune) {
         for (QPushButton *b : {btnSauvegarde, btnRestauration, btnOptimisation, btnHistorique})
@@ -161,6 +231,9 @@
     // code 1.
     if (!params)
         throw EOrvand("Impossible de déterminer le fichier de paramètres à utiliser");
+    // The server shown is the chosen set's, not the command's host: a lone set is used whatever
+    // host the command line names. The constructor always makes the label.
+    findChild<QLabel *>("lblTache")->setText(TaskText(tcOptimisation, ServerCaption(*params)));
     OptimiseApp(3, *params, m_commande.Appli, m_commande.Silent());
 }
 
